In `Index::search`, the rules that weigh a folder's own name, its parent folders' names and its theme's name against the best score so far are written out three times. The minimum of 4.5 per query character, shared by parents and theme, appears twice, so tuning one copy can miss the other. State each rule once and make the weights easy to compare. Search results and their order must stay the same.

For each folder, `search` keeps a running score `s` and offers it up to three further kinds of text: the own name at weight 0.8, each parent at 0.45 and the theme at 0.6. Each block fetches a score with `scoreOf`, tests it against `noMatch`, multiplies by the weight to compare with `s`, and multiplies again to assign. Every weight is therefore typed twice. The parent and theme blocks also repeat the condition `>= 4.5 * n`, although it is one rule: a name that only surrounds the folder has to match well before it counts. Nothing ties the two copies together.

The compare-and-assign part is simply a maximum. When the weighted score equals `s`, the present `>=` assigns the value that `s` already holds, so `std::max` gives the same number. The explicit `noMatch` tests can go too, because `noMatch` is minus infinity. A positive weight leaves it at minus infinity, which can never raise `s`, and it can never reach `4.5 * n`, since that is finite. This dependence is not obvious from the call sites, so I want a comment to state it next to the shared rule.

I put the minimum and the weighting into a small lambda, `contextScore`, beside `scoreOf`, whose memo it keeps using. The own name stays outside it, because it has no minimum today and passing a zero or dummy threshold would blur that difference. A single helper taking text, weight and minimum would cover all three cases, but its calls would carry two bare numbers each and the 4.5 would again be written for both parents and theme. The weights remain arguments at the call sites, where 0.8, 0.45 and 0.6 can be read one under the other.

Take a query of three characters and a folder whose displayed name does not match, so `s` starts as `noMatch`. A parent scoring 21 passes the minimum of 13.5 and gives 0.45 * 21 = 9.45, both now and afterwards, and that clears the later cut of 1.6 * 3 = 4.8. A theme scoring 13 misses 13.5 and is ignored in both forms, even though 0.6 * 13 = 7.8 would have cleared the cut. If the displayed name scores 21, `s` is 25 and the same parent leaves it alone. An own name that does not match contributes minus infinity, so `s` keeps its value.

The matched positions are not touched by these three rules, so they stay tied to the displayed name as before. The signature of `search` does not change either, and the search controller needs no adjustment. Tests should pin a parent and a theme just below and exactly at 4.5 per character, an own name below that figure that still counts, and a folder where none of the texts match and which must stay out of the results.

@@ -423,6 +423,15 @@
         return s;
     };
 
+    // The weighted score of a name around the folder (a parent's or the theme's), which
+    // counts only when it matches well. noMatch is minus infinity: no minimum admits it,
+    // and a positive weight leaves it as it is.
+    const double contextMinimum = 4.5 * n;
+    auto contextScore = [&](int text, double weight) {
+        const double s = scoreOf(text);
+        return s >= contextMinimum ? weight * s : noMatch;
+    };
+
     // The matches first, ordered by score through small records; the results are made from
     // them once, in order (moving whole results through a stable sort costs more than the
     // search itself when most of thousands of folders match a first letter).
@@ -442,21 +451,12 @@
             s = name + 4;
         else
             positions.clear();
-        if (entry.ownName >= 0) {
-            const double own = scoreOf(entry.ownName);
-            if (own != noMatch && 0.8 * own >= s)
-                s = 0.8 * own;
-        }
-        for (int p = 0; p < entry.parentCount; ++p) {
-            const double parent = scoreOf(entry.parents[p]);
-            if (parent != noMatch && parent >= 4.5 * n && 0.45 * parent >= s)
-                s = 0.45 * parent;
-        }
-        if (entry.theme >= 0) {
-            const double theme = scoreOf(entry.theme);
-            if (theme != noMatch && theme >= 4.5 * n && 0.6 * theme >= s)
-                s = 0.6 * theme;
-        }
+        if (entry.ownName >= 0)
+            s = std::max(s, 0.8 * scoreOf(entry.ownName));
+        for (int p = 0; p < entry.parentCount; ++p)
+            s = std::max(s, contextScore(entry.parents[p], 0.45));
+        if (entry.theme >= 0)
+            s = std::max(s, contextScore(entry.theme, 0.6));
         if (s == noMatch || s < 1.6 * n)
             continue;
         const FolderItem& folder = data.folders.at(f);
